The signalling tests check only coarse cases of a success answer that cannot be read, mostly text that is no JSON at all. A status 200 whose JSON is cut short, followed by more text, carries a member twice or holds a value of the wrong type goes unchecked, so a more lenient reader could slip in unnoticed. For each call that reads a success answer, the tests should show that the intact answer is accepted and that such damaged ones end as Unreachable after exactly one request. The existing checks stay as they are.

The table test ends each call with a success answer that cannot be read, and the text it uses is "not json". Every call but end_session has to turn that into Unreachable. This is a useful check, but it is the crudest damage there is: any JSON parser, strict or careless, refuses that text at its first letters.

The reader behind these calls promises much more. The session API says that an answer is unreadable when it is not JSON, when text trails after it, when a required member is missing, when a member occurs twice, or when a value has the wrong type. The JSON layer below it exists because nlohmann::json::parse keeps the last of two duplicate keys without a word. These promises matter at the signalling calls, since that is where the server's text becomes a token, a grant or an inbox item.

A login answer makes the gap concrete. Take an object with "token" given twice, each time with the same 64 letters. The strict reader refuses it and operator_login returns Unreachable. If someone read the body with the ordinary parser instead, the last token would win and the login would succeed with 64 letters. The "not json" check would still hold, and so would the check on "{}" in the login test, because the first text fails under either parser and the second has no token under either.

The inbox gives a second example. An item whose "createdUnixMs" is the string "7" instead of the number 7 must give Unreachable. A reader that converts strings to numbers would deliver an item with time 7, and the check that ends the inbox test today concerns a 500, which never gets as far as reading an inbox item. With the new cases, the intact item has to succeed and the one with the quoted 7 has to fail.

I consider putting this into the table, since it already runs every call. The trouble is that a damaged answer is only meaningful next to a good one, and a good answer differs for each call. Each table row would need a sample and a list of broken variants, and rows that now describe only how to make a call would become hard to read. The single-call tests already hold the right arguments and, for create_request, even a ready sample body in created.

So the shared part goes into the fixture as expect_strict_reading. It takes a good answer, the damaged answers that depend on that call's members, and a callable that makes the call. It is a template on the callable because the calls return different value types, while has_value and error work the same on all of them. The individual tests then contribute only their sample, their faults and a short lambda.

Four kinds of damage fit any JSON object with at least one member, so the helper derives them from the sample. It drops the closing brace, appends a letter, appends the whole object a second time, and repeats the members inside one pair of braces. For {"token":5} the last form would be {"token":5,"token":5}. Deriving them means that no test can forget one, and that the damage always sits in an answer which is otherwise right.

The good answer has to be tried first. Without that, a sample with a misspelt member could be refused for its own fault, and all the damaged variants would pass for the wrong reason. I also send it with a carriage return and line feed after it, because the JSON layer allows white space after the value. That marks the other side of the trailing text rule: "\r\n" after the object is fine, while "x" is not.

The faults that depend on the call are mostly wrong types: a number for a session id, a string for a boolean, a string for a time. Null stands in for the inbox item's viewerLabel and for the login token, neither of which may be null. The inbox item also gets a nested object with requestId twice, since the derived duplicates only touch the outer object. Missing members appear only where the body definitions make them required, namely createdUnixMs in the item and found in the request status.

I leave some faults out on purpose. A decision answer without a session is a valid success with no grant, so a missing sessionId does not belong among the damaged decision answers. Likewise I do not wrap an object in an array, because the JSON layer can accept a record given as an array of its values, and what that means for a particular body is a separate question. Every fault I list is one that the API's own description calls unreadable.

The helper also compares the request count before and after each damaged answer and expects exactly one more. poll_inbox may send a second time, but only when the first try got no answer, and an unreadable answer is still an answer. For redeem_session the point is sharper, because the session token it exchanges is single-use. The test server answers "{}" once its script is used up, so without the count a repeat could hide behind that default reply.

Inside the loop I check for failure with ASSERT_FALSE before reading the error, because error() on an expected that holds a value is undefined. The helper returns void, so the assertion can leave it. If it does, no scripted reply is left behind, since each reply is queued just before its call. SCOPED_TRACE carries the body, so a failure names the text that was wrongly accepted.

Placement needs some care, because several tests look at the last recorded request or capture logs. The login cases go before the block that logs in with the distinctive password, and the create_request cases go after the check on operatorToken, which reads the last body. The cases for poll_request and redeem_session sit together before the 204 answer for end_session. The inbox, decision and session cases come at the end of their tests.

end_session gets no such cases, since it reads no body on success and the table already shows that "not json" does not disturb it. I reword the comment there so that it says which part the table covers and where the finer faults are tried. Nothing in the program has to change: each expectation follows from the documented reading rules, and the value lies in holding the calls to them.

@@ -69,6 +69,39 @@
   // accepts; the tests use accept, reject and disconnect.
   SignedDecision decision(std::string_view verb) const {
     return *new_decision_body(identity_, kRequestId, verb);
+  }
+
+  // Checks that a call reads `good`, a JSON object with at least one member, and refuses the same
+  // answer once it is damaged. The caller lists the faults that depend on the call's own members;
+  // those that fit any object are made here. Every answer has status 200 and a correct length, so
+  // only the reading of its JSON can fail.
+  template <class Invoke>
+  void expect_strict_reading(const std::string& good, std::vector<std::string> damaged,
+                             const Invoke& invoke) {
+    // A sample that is itself unreadable would let every damaged one pass for the wrong reason.
+    // White space after the object is allowed and is no damage.
+    for (const std::string& body : {good, good + "\r\n"}) {
+      SCOPED_TRACE(body);
+      reply(200, body);
+      EXPECT_TRUE(invoke().has_value());
+    }
+    const std::string members = good.substr(1, good.size() - 2);
+    // Cut short, followed by a letter, followed by a second object, and with each member twice.
+    damaged.push_back(good.substr(0, good.size() - 1));
+    damaged.push_back(good + "x");
+    damaged.push_back(good + good);
+    damaged.push_back("{" + members + "," + members + "}");
+    for (const std::string& body : damaged) {
+      SCOPED_TRACE(body);
+      const std::size_t before = server_->request_count();
+      reply(200, body);
+      const auto result = invoke();
+      // error() of a result that holds a value is undefined, so a wrong success ends the helper.
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), SignalError::Unreachable);
+      // An unreadable answer is still an answer: the call is not repeated.
+      EXPECT_EQ(server_->request_count(), before + 1);
+    }
   }
 
   std::unique_ptr<testing::TlsTestServer> server_ = testing::TlsTestServer::plain_http();
@@ -185,7 +218,8 @@
     SCOPED_TRACE(call.name);
     // No answer at all: nothing listens on the port.
     EXPECT_EQ(call.run_at(closed_base()), SignalError::Unreachable);
-    // A success answer that cannot be read; the end of a session reads none.
+    // A success answer that is no JSON at all; the end of a session reads none. Answers with a
+    // smaller fault differ by call, so the tests of the single calls try them.
     reply(200, "not json");
     EXPECT_EQ(call.run(), std::string_view(call.name) == "end_session"
                               ? std::nullopt
@@ -228,6 +262,15 @@
   // The server has spoken, so the failure is final: the count goes up by exactly one, against two
   // attempts after a reset.
   EXPECT_EQ(server_->request_count(), before + 1);
+
+  // An item without its time, with the time as a string, with a null label, and with its id twice.
+  expect_strict_reading(
+      R"({"request":{"requestId":"r","viewerLabel":"Op","createdUnixMs":7}})",
+      {R"({"request":{"requestId":"r","viewerLabel":"Op"}})",
+       R"({"request":{"requestId":"r","viewerLabel":"Op","createdUnixMs":"7"}})",
+       R"({"request":{"requestId":"r","viewerLabel":null,"createdUnixMs":7}})",
+       R"({"request":{"requestId":"r","requestId":"r","viewerLabel":"Op","createdUnixMs":7}})"},
+      [&] { return poll_inbox(testing::api_at(base()), sent); });
 }
 
 TEST_F(SignalCalls, DecisionsAreSignedOverTheirSevenLines) {
@@ -304,6 +347,14 @@
   EXPECT_EQ(with_ticket.value()->relay_ticket, "rt");
   EXPECT_EQ(with_ticket.value()->permissions,
             (ty::protocol::Permissions{true, false, false, true}));
+
+  // A missing session is a success with no grant, but one of the wrong type is unreadable.
+  expect_strict_reading(
+      R"({"sessionId":"s","relayTicket":"rt","expiresUnixMs":9})",
+      {R"({"sessionId":5,"relayTicket":"rt","expiresUnixMs":9})",
+       R"({"sessionId":"s","relayTicket":false,"expiresUnixMs":9})",
+       R"({"sessionId":"s","relayTicket":"rt","expiresUnixMs":"9"})"},
+      [&] { return respond_decision(testing::api_at(base()), first, granted); });
 }
 
 TEST_F(SignalCalls, SessionOpenAndPermissionUpdates) {
@@ -341,6 +392,18 @@
                                             "timestampUnixMs"}));
   EXPECT_EQ(body["permissions"]["screen"], true);
   EXPECT_EQ(body["permissions"]["keyboard"], true);
+
+  // Only true and false are booleans: neither 1 nor a string counts as one.
+  expect_strict_reading(
+      R"({"found":true,"session":{"open":true}})",
+      {R"({"found":1,"session":{"open":true}})", R"({"found":"true","session":{"open":true}})",
+       R"({"found":true,"session":{"open":"yes"}})"},
+      [&] { return fetch_session_open(testing::api_at(base()), kSessionId); });
+  expect_strict_reading(
+      R"({"permissions":{"files":true}})",
+      {R"({"permissions":5})", R"({"permissions":{"files":"yes"}})"}, [&] {
+        return update_session_permissions(testing::api_at(base()), kSessionId, record(), asked);
+      });
 }
 
 TEST_F(SignalCalls, SessionEventsAreFireAndForget) {
@@ -381,6 +444,10 @@
   }
   reply(200, "{}");
   EXPECT_EQ(operator_login(testing::api_at(base()), "op", "pw").error(), SignalError::Unreachable);
+  // A token that is no string is unreadable, not a token of the wrong length.
+  expect_strict_reading(R"({"token":")" + std::string(64, 'a') + "\"}",
+                        {R"({"token":5})", R"({"token":null})"},
+                        [&] { return operator_login(testing::api_at(base()), "op", "pw"); });
 
   // The logins below use a distinctive password, so that a search of the log for it cannot match
   // by chance.
@@ -424,6 +491,14 @@
   EXPECT_EQ(requests().back().headers.at("authorization"), "Bearer " + token);
   EXPECT_EQ(last_body()["operatorToken"], token);
 
+  // Each of the three members in turn has the wrong type.
+  expect_strict_reading(
+      created,
+      {R"({"requestId":5,"claimSecret":")" + kClaim + R"(","remoteDesktopReady":false})",
+       R"({"requestId":"r1","claimSecret":5,"remoteDesktopReady":false})",
+       R"({"requestId":"r1","claimSecret":")" + kClaim + R"(","remoteDesktopReady":"false"})"},
+      [&] { return create_request(testing::api_at(base()), "123456789", "Op", std::nullopt); });
+
   LogCapture logs;
   // A true remoteDesktopReady does not fail the request; it is ignored with a line in the network
   // log.
@@ -485,6 +560,22 @@
   reply(200, R"({"relayTicket":"t"})");
   EXPECT_EQ(redeem_session(testing::api_at(base()), kRequestId, "tok", "ab").error(),
             SignalError::Unreachable);
+
+  // The found member is required: without it the answer is unreadable, not a missing request.
+  expect_strict_reading(
+      R"({"found":true,"status":"accepted","sessionToken":"tok"})",
+      {R"({"status":"accepted","sessionToken":"tok"})",
+       R"({"found":"true","status":"accepted","sessionToken":"tok"})",
+       R"({"found":true,"status":7,"sessionToken":"tok"})",
+       R"({"found":true,"status":"accepted","sessionToken":7})"},
+      [&] { return poll_request(testing::api_at(base()), kRequestId, kClaim); });
+  // The session token is single-use, so here a repeat after an unreadable answer would do harm.
+  expect_strict_reading(
+      R"({"session":{"sessionId":"s","expiresUnixMs":5,"permissions":{"chat":true}}})",
+      {R"({"session":"s"})",
+       R"({"session":{"sessionId":5,"expiresUnixMs":5,"permissions":{"chat":true}}})",
+       R"({"session":{"sessionId":"s","expiresUnixMs":"5","permissions":{"chat":true}}})"},
+      [&] { return redeem_session(testing::api_at(base()), kRequestId, "tok", "ab12"); });
 
   // A 204 has no body, which is fine because end_session reads none on success.
   reply(204, "");
